The short-source tests for the geometry and skeleton expanders pass buffers full of zeros. Such a buffer is refused for its version word as much as for its length, so the tests don't show that a chunk cut short is refused.

Model files are downloaded data, so truncation deserves direct coverage. Please test each expander with a valid source cut at every length. Test the chunk map with cut chunks next to a good one, and the driver with an image that ends inside its last chunk. The hand-run fuzz seeds should include cut geometry and skeleton chunks too.

The weakness is easiest to see in the two short-source tests. For geometry, the test builds a `header` of 40 zero bytes and expects `MdlExpandGeometry` to return false, and its comment gives the 48-byte header as the reason. For skeletons, the test does the same with 43 zero bytes. In both buffers the version word is 0 as well, while the format's version is 38. The refusal therefore has two possible causes, and the test can't tell them apart.

Take the 40-byte buffer as an example. Today `MdlExpandGeometry` gets version 0 and 40 bytes and returns false. If the length check disappeared and only the version check stayed, the result would still be false and the test would still pass. Once `MDL_VERSION` is stored in the first word, the same 40 bytes have nothing wrong except their length, so the expectation finally proves what the comment claims.

I keep the zero-filled expectations as they are and add a second call after each one with the right version word. The old check still has some value, because a buffer of zeros is a plausible input. Replacing it would remove a case without any gain.

Two fixed lengths are still a thin sample, though. The format header says that a model file is downloaded data and that no count may be trusted before it is checked against the end of its chunk. The direct test of that rule is to take a source that is known to expand and cut it at each possible length. One rule then covers every prefix: it counts as empty, or it is refused, or it is the whole source.

That rule is the same for all five expanders, and only the limit for "empty" differs. So I want one helper, `ExpectOnlyTheWholeExpands`, which takes the source, that limit and the expander. Up to the limit the call must succeed and write nothing. Above the limit and below the full length it must fail. At the full length it must succeed with some output, which guards against a source that was never valid in the first place.

The helper copies each prefix into a heap block of exactly that size. If I passed the whole source with a smaller byte count, a read past the stated end would land in valid bytes and go unnoticed. With an exact block, a run under a memory checker can catch such a read. A plain run still checks the return values. `new uint8_t[0]` also gives a pointer that isn't null, so length 0 needs no special case.

The limits come from what the program promises. A versioned chunk is empty only at 0 bytes, shapes are empty below 8 bytes, and planes, geometry and skeleton are empty up to 4 bytes. As an example, two shapes make a source of 8 + 2 × 16 = 40 bytes. Lengths 0 to 7 must succeed with no output, lengths 8 to 39 must fail, and length 40 must expand.

The versioned chunk needs some care, because cutting its payload is no error: with four or more bytes and the right first word, it returns whatever follows. The sweep therefore uses a source that is just the version word and asks for that word to be kept. Lengths 1 to 3 must fail, and length 4 gives four bytes. A longer source would make the helper expect failures that the expander doesn't promise.

For geometry, one sweep over a source with many sections isn't enough. If the reader of an early section were careless at the end of the chunk, the next section would then fail for lack of bytes and hide the mistake. So I also put each section of the fixture into a geometry of its own, where its last byte is the last byte of the source. With clouds alone, the source is 48 + 16 + 168 = 232 bytes, and lengths 5 to 231 must all be refused. A further case keeps the sections together, to cover the borders between them.

Where geosets take part, I use the fixture's second one, which carries both flags against reduction. Every length runs the expander again, and the reducer's work adds nothing to a test about bounds. The skeleton gets the same treatment, with sequences, cylinders, bone keys, events and sounds each swept apart and then together. Its base has two plain bones and the default sequence, because a skeleton without any sequence is refused for that reason alone.

The geometry sweep also starts `classFlags` at 5 and expects 0 for any source shorter than the header. The header file promises 0 before the header is read, and a leftover value could otherwise end up in a failure report. I leave the flags unchecked for longer prefixes, as the sweep is about lengths and the fixture sets no class flags of its own.

One layer up, the chunk map should treat a cut chunk as a failure of that chunk only. For geometry, skeleton, shapes, planes and textures I first map the whole chunk, so that its target is known to appear. Then I map the cut one beside a good version 1 chunk. The result must be false, the target must be missing, the neighbour must be written, and the report must state the size after the cut. The textures lose five of their eight bytes, since losing one byte would leave a valid chunk.

The driver meets a different kind of cut. When a whole image is truncated, `RiffOpen` keeps the chunks that fit, so the damaged last chunk is simply absent and nothing has failed. The test cuts an image of geometry and textures at each length from the end of the geometry to one byte before the end. It expects true, no failure report and the same two streams that an image with only the geometry gives. Each length gets its own file id, so a stream left over from the previous round can't satisfy the comparison.

I considered random damage instead of cuts, but most of its outcomes can't be predicted, and that is what the fuzz target is for. For that target I add two seeds, a geometry and a skeleton that each lack their last byte, with the same step bytes as their whole forms. The opening comment of the file should also say that sources are now cut short. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Expansion of downloaded model chunks is tested here in layers: the single expanders, the chunk
  * map over chunk files in memory, the driver over a temporary archive, and the turns that order
  * two expansions of one file id. Small builders make a grid mesh and a skeleton that most layers
- * reuse, so one source is followed from raw chunk to archive stream. Results are parsed again with
+ * reuse, so one source is followed from raw chunk to archive stream. Each expander also gets valid
+ * sources cut short at every length, and the chunk map and the driver get cut input of their own.
+ * Results are parsed again with
  * the chunk walkers, and some are pinned by checksum. The archive tests share the process's
  * default archive, and the concurrency test also uses a global hook and its state, which must be
  * reset for each case and removed at the end.
@@ -35,6 +37,33 @@
 #include "base/rtl/file.h"
 
 namespace {
+
+// Expands every prefix of a valid source, from no bytes to the whole. Up to absentBytes the chunk
+// counts as empty, which is a success that writes nothing. Each longer prefix must be refused, and
+// the whole source must expand, so that the refusals can be put down to the cut.
+template <class Expand>
+void ExpectOnlyTheWholeExpands(const MdlBytes& source, size_t absentBytes, Expand expand) {
+  ASSERT_GT(source.size(), absentBytes + 1);
+  for (size_t bytes = 0; bytes <= source.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    // A heap block of exactly this size, so that a memory checker notices a read past the cut. In
+    // the source itself such a read would find valid bytes.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[bytes]);
+    std::memcpy(cut.get(), source.data(), bytes);
+    TArray<uint8_t> out;
+    const bool ok = expand(cut.get(), bytes, &out);
+    if (bytes <= absentBytes) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out.Count(), 0u);
+    } else if (bytes < source.size()) {
+      // The target isn't looked at here: a failed expansion may leave a partial chunk in it.
+      EXPECT_FALSE(ok);
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_GT(out.Count(), 0u);
+    }
+  }
+}
 
 // The second answer fixes the result for no bytes, where a null pointer must be accepted.
 TEST(MdlBloat, ChecksumKnownAnswers) {
@@ -102,6 +131,29 @@
   MdlWriteClassFlags(0x12, 0x34, &out);
   EXPECT_EQ(out.Count(), 12u);
   EXPECT_EQ(LoadU32(out.Data() + 4), 0x12u);
+}
+
+TEST(MdlBloat, SimpleChunksCutShort) {
+  // Only the version word can be cut here. Bytes behind it are passed on however many there are,
+  // so the source is the word alone, and it is kept to have some output for the whole.
+  ExpectOnlyTheWholeExpands(MdlBytes{1, 0, 0, 0}, 0,
+                            [](const uint8_t* data, size_t bytes, TArray<uint8_t>* out) {
+                              return MdlExpandVersioned(data, bytes, true, out);
+                            });
+
+  // Two shapes, so that one of the cuts falls exactly between them: the first is whole there, and
+  // the count still asks for a second.
+  MdlBytes shapes = MdlTestBuildShapes({std::array<uint8_t, 16>{1}, std::array<uint8_t, 16>{2}});
+  ASSERT_EQ(shapes.size(), MDL_SHAPES_HEAD_BYTES + 2 * MDL_SHAPE_BYTES);
+  ExpectOnlyTheWholeExpands(shapes, MDL_SHAPES_HEAD_BYTES - 1, MdlExpandShapes);
+
+  // Two sets of different lengths, cut in the heads as well as in the planes.
+  MdlTestPlaneSet first, second;
+  first.planes.push_back({0, 0, 1, 0});
+  second.kind = 1;
+  second.planes.push_back({1, 0, 0, 0});
+  second.planes.push_back({0, 1, 0, 0});
+  ExpectOnlyTheWholeExpands(MdlTestBuildPlanes({first, second}), 4, MdlExpandPlanes);
 }
 
 // A skinned geoset: an n x n grid in z = 0 with one texture set, split by a
@@ -285,6 +337,9 @@
   // Longer than an empty chunk but shorter than the 48-byte header, so it has to be refused.
   MdlBytes header(40, 0);
   EXPECT_FALSE(MdlExpandGeometry(header.data(), header.size(), &out, &flags));
+  // The zeros hold a wrong version word too. With the right one, only the length is left to refuse.
+  StoreU32(header.data(), MDL_VERSION);
+  EXPECT_FALSE(MdlExpandGeometry(header.data(), header.size(), &out, &flags));
   // A factor that removes under a tenth of the indices keeps the full list.
   MdlTestDlGeometry g;
   g.reduction2 = 1e-12f;
@@ -346,6 +401,46 @@
   }
 }
 
+TEST(MdlBloatGeometry, SectionsCutShort) {
+  // Each section also stands alone, so that its last byte is the last of the source. With another
+  // section behind it, that one would fail for lack of bytes and hide a reader that ran too far.
+  struct Case {
+    const char* name;
+    void (*fill)(const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g);
+  } cases[] = {
+      {"header", [](const MdlTestDlGeometry&, MdlTestDlGeometry*) {}},
+      {"lights", [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->lights = fixture.lights; }},
+      {"cloths", [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->cloths = fixture.cloths; }},
+      {"lightning",
+       [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->lightning = fixture.lightning; }},
+      // The second geoset of the fixture is never reduced, which keeps the many runs short.
+      {"geosets",
+       [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->geosets.push_back(fixture.geosets[1]); }},
+      {"collision",
+       [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->collision = fixture.collision; }},
+      {"clouds", [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) { g->clouds = fixture.clouds; }},
+      {"all sections",
+       [](const MdlTestDlGeometry& fixture, MdlTestDlGeometry* g) {
+         *g = fixture;
+         g->geosets.erase(g->geosets.begin());
+       }},
+  };
+  const MdlTestDlGeometry fixture = FixtureGeometry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MdlTestDlGeometry g;
+    c.fill(fixture, &g);
+    ExpectOnlyTheWholeExpands(MdlTestBuildDlGeometry(g), MDL_DL_ABSENT_BYTES,
+                              [](const uint8_t* data, size_t bytes, TArray<uint8_t>* out) {
+                                uint32_t classFlags = 5;
+                                const bool ok = MdlExpandGeometry(data, bytes, out, &classFlags);
+                                // Without a whole header there are no class flags to hand out.
+                                if (bytes < MDL_DL_GEO_HEADER_BYTES) EXPECT_EQ(classFlags, 0u);
+                                return ok;
+                              });
+  }
+}
+
 // A skeleton whose sounds cover each outcome of the matching: plain match, second variant, no
 // sequence and dropped. The argument picks 21-byte over 20-byte sound records and changes nothing
 // else, so both forms must expand alike.
@@ -434,6 +529,9 @@
   // empty result.
   MdlBytes header(43, 0);
   EXPECT_FALSE(MdlExpandSkeleton(header.data(), header.size(), u"m", &out, &flags, &cylinders));
+  // With the right version word, the one byte missing from the header is the only fault left.
+  StoreU32(header.data(), MDL_VERSION);
+  EXPECT_FALSE(MdlExpandSkeleton(header.data(), header.size(), u"m", &out, &flags, &cylinders));
   MdlTestDlSkeleton s = FixtureSkeleton(false);
   MdlBytes bytes = MdlTestBuildDlSkeleton(s);
   // The count is in the header, so it can be set to 0 in the finished bytes; the sequence records
@@ -451,6 +549,44 @@
   StoreU32(bytes.data(), MDL_VERSION + 1);
   out.Clear();
   EXPECT_FALSE(MdlExpandSkeleton(bytes.data(), bytes.size(), u"m", &out, &flags, &cylinders));
+}
+
+TEST(MdlBloatSkeleton, SectionsCutShort) {
+  // As for the geometry, each section is swept apart from the others and then with them.
+  struct Case {
+    const char* name;
+    void (*fill)(const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s);
+  } cases[] = {
+      {"sequences",
+       [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) { s->sequences = fixture.sequences; }},
+      {"cylinders",
+       [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) { s->cylinders = fixture.cylinders; }},
+      {"bone keys", [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) { s->bones = fixture.bones; }},
+      {"events", [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) { s->events = fixture.events; }},
+      // The sounds are matched to the sequences, so they need the fixture's.
+      {"sounds",
+       [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) {
+         s->sequences = fixture.sequences;
+         s->sounds = fixture.sounds;
+         s->soundsPresent = true;
+       }},
+      {"all sections", [](const MdlTestDlSkeleton& fixture, MdlTestDlSkeleton* s) { *s = fixture; }},
+  };
+  const MdlTestDlSkeleton fixture = FixtureSkeleton(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two bones without keys and the builder's one sequence, since a skeleton with no sequence is
+    // refused at any length.
+    MdlTestDlSkeleton s;
+    s.bones.resize(2);
+    c.fill(fixture, &s);
+    ExpectOnlyTheWholeExpands(MdlTestBuildDlSkeleton(s), MDL_DL_ABSENT_BYTES,
+                              [](const uint8_t* data, size_t bytes, TArray<uint8_t>* out) {
+                                TArray<uint8_t> cylinders;
+                                uint32_t classFlags = 0;
+                                return MdlExpandSkeleton(data, bytes, u"m", out, &classFlags, &cylinders);
+                              });
+  }
 }
 
 TEST(MdlBloatGeometry, CloudByteCountMustMatchItsCounts) {
@@ -636,6 +772,48 @@
   }
 }
 
+TEST(MdlBloatChunkMap, CutChunkIsReportedAndItsNeighbourWritten) {
+  MdlTestDlGeometry geometry;
+  geometry.geosets = {GridGeoset(3, 1)};
+  MdlTestPlaneSet planes;
+  planes.planes = {{0, 0, 1, 0}};
+  struct Case {
+    uint32_t chunk;
+    MdlBytes whole;
+    size_t drop;  // bytes taken off the end
+    bool collision;
+    uint32_t target;
+  };
+  std::vector<Case> cases = {
+      {MDL_CHUNK_DL_GEOMETRY, MdlTestBuildDlGeometry(geometry), 1, false, MDL_CHUNK_GEOMETRY},
+      {MDL_CHUNK_DL_SKELETON, MdlTestBuildDlSkeleton(FixtureSkeleton(false)), 1, false, MDL_CHUNK_SKELETON},
+      {MDL_CHUNK_DL_SHAPES, MdlTestBuildShapes({std::array<uint8_t, 16>{1}}), 1, true, MDL_CHUNK_SHAPES},
+      {MDL_CHUNK_DL_PLANES, MdlTestBuildPlanes({planes}), 1, true, MDL_CHUNK_PLANES},
+      // One byte less would still be a valid chunk; the cut has to reach the version word.
+      {MDL_CHUNK_DL_TEXTURES, MdlBytes{1, 0, 0, 0, 'a', 0, 0, 0}, 5, false, MDL_CHUNK_TEXTURES},
+  };
+  const MdlBytes neighbour = {1, 0, 0, 0, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    {
+      // The whole chunk gives its target, so a missing target below is due to the cut.
+      auto m = MapChunks({{c.chunk, c.whole}});
+      ASSERT_TRUE(m->ok);
+      ASSERT_FALSE(m->Chunk(c.collision, c.target).empty());
+    }
+    MdlBytes cut = c.whole;
+    cut.resize(cut.size() - c.drop);
+    TestLogCapture log;
+    auto m = MapChunks({{c.chunk, cut}, {MDL_CHUNK_DL_VERSION1, neighbour}});
+    EXPECT_FALSE(m->ok);
+    EXPECT_TRUE(m->Chunk(c.collision, c.target).empty());
+    EXPECT_EQ(m->Chunk(false, MDL_CHUNK_VERSION1), neighbour);
+    // The report gives the size that arrived, which is what tells a cut chunk from a broken one.
+    const std::string text = "chunk " + std::to_string(c.chunk) + " size " + std::to_string(cut.size()) + " ";
+    EXPECT_TRUE(log.Contains(u"Model Decomp failed on '0x000042' " + std::u16string(text.begin(), text.end())));
+  }
+}
+
 TEST(MdlBloatDriver, NotAModelIsLeftAlone) {
   MdlBytes image = MdlTestBuildRiff(3, {{MDL_CHUNK_DL_GEOMETRY, MdlBytes{1, 2, 3, 4, 5}}});
   // A chunk file of type 3 is no error: the driver answers true. This test has no archive set up,
@@ -850,6 +1028,33 @@
   // message of its own.
   for (const char16_t* name : {u"plain.mdl", u"/abs/x.mdl", u"C:\\x.mdl", u"..\\x.mdl"})
     EXPECT_TRUE(log.Contains(std::u16string(u"failed to combine skeleton ") + name)) << "no rejection";
+  EXPECT_FALSE(log.Contains(u"Model Decomp failed"));
+}
+
+// An image that ends inside its last chunk expands as if that chunk weren't there: the chunk file
+// keeps the chunks that fit, and an absent chunk is no failure.
+TEST_F(MdlBloatArchive, CutImageExpandsTheChunksThatFit) {
+  const MdlBytes geometry = MdlTestBuildDlGeometry(FixtureGeometry());
+  const MdlBytes whole = MdlTestBuildRiff(2, {{MDL_CHUNK_DL_GEOMETRY, geometry},
+                                              {MDL_CHUNK_DL_TEXTURES, MdlBytes{1, 0, 0, 0, 'a', 0, 0, 0}}});
+  const MdlBytes geometryOnly = MdlTestBuildRiff(2, {{MDL_CHUNK_DL_GEOMETRY, geometry}});
+  ASSERT_TRUE(MdlBloat(0x106, whole.data(), unsigned(whole.size()), nullptr));
+  ASSERT_TRUE(MdlBloat(0x107, geometryOnly.data(), unsigned(geometryOnly.size()), nullptr));
+  const std::vector<uint8_t> expanded = Stream(0x107, MDL_STREAM_EXPANDED);
+  const std::vector<uint8_t> collision = Stream(0x107, MDL_STREAM_COLLISION);
+  ASSERT_FALSE(expanded.empty());
+  // The textures do show in the stream when they arrive whole.
+  ASSERT_NE(Stream(0x106, MDL_STREAM_EXPANDED), expanded);
+  TestLogCapture log;
+  // The cuts go through the header of the texture chunk and then through its data.
+  for (size_t bytes = geometryOnly.size(); bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    // An id of its own for each length, so that no stream of an earlier round can be read here.
+    const uint32_t id = 0x110 + uint32_t(bytes - geometryOnly.size());
+    EXPECT_TRUE(MdlBloat(id, whole.data(), unsigned(bytes), nullptr));
+    EXPECT_EQ(Stream(id, MDL_STREAM_EXPANDED), expanded);
+    EXPECT_EQ(Stream(id, MDL_STREAM_COLLISION), collision);
+  }
   EXPECT_FALSE(log.Contains(u"Model Decomp failed"));
 }
 
@@ -1060,6 +1265,13 @@
   write("skeleton", 4, MdlTestBuildDlSkeleton(FixtureSkeleton(false)));
   // Both sound record widths get a seed, as they take different paths when the records are read.
   write("skeleton_wide", 4, MdlTestBuildDlSkeleton(FixtureSkeleton(true)));
+  // One byte short of a valid chunk, so that the fuzzer starts close to the checks at the end.
+  MdlBytes cutGeometry = MdlTestBuildDlGeometry(small);
+  cutGeometry.pop_back();
+  write("geometry_cut", 0, cutGeometry);
+  MdlBytes cutSkeleton = MdlTestBuildDlSkeleton(FixtureSkeleton(false));
+  cutSkeleton.pop_back();
+  write("skeleton_cut", 4, cutSkeleton);
   write("stream0", 5, MdlTestBuildRiff(2, {{MDL_CHUNK_DL_GEOMETRY, MdlTestBuildDlGeometry(small)},
                                            {MDL_CHUNK_DL_SKELETON, MdlTestBuildDlSkeleton(FixtureSkeleton(false))},
                                            {MDL_CHUNK_DL_SHAPES, MdlTestBuildShapes({std::array<uint8_t, 16>{1}})},
